The argument rule tests register functions that take plain numbers, texts, booleans and mutable Widget parameters. Other parameter kinds that LuaBridge converts have no case: 64-bit integers, enumerations, pointers, references and shared pointers to const objects, and LuaRef. A change to one of those conversions, or to the range check at the ends of the 64-bit range, could go unnoticed here. Please cover these kinds, with both accepted values and the refusals that apply, including the exact limits of the 64-bit range. The existing cases must keep their expectations.

The fixture registers one small function per parameter kind under T, and each case evaluates one Lua expression against it. For integers there are only int and unsigned, and the object functions take a mutable Widget. LuaBridge has conversions for more than that, so a regression in the others would pass this suite unnoticed.

The integer conversion is the most interesting one. It accepts a Lua number from -2^63 inclusive up to 2^63 exclusive, and only then casts it to the parameter type. The present refusals use infinity and NaN, which are far from that boundary or outside any ordering. If somebody turned the strict upper comparison into an inclusive one, T.int(1/0) and T.int(0/0) would still be refused, and the cast of 2^63 would be undefined behaviour. Cases on the limits themselves are needed.

A limit case needs a parameter that can hold the limit, so I register int64 with std::int64_t. It returns std::to_string(value) and not the number, because tostring() of a Lua number shows 14 significant digits. With a numeric result, 2^53 would come out in exponent form and neighbouring values near 2^63 would look the same. Text keeps each digit, at the price of including <cstdint> for the type name.

The values have to be exact doubles, or the cases would test rounding. 2^63 - 1024 is the largest double below 2^63, so T.int64(2^63 - 1024) must give 9223372036854774784. T.int64(-2^63) must give -9223372036854775808, since the lower limit belongs to the range. On the far side, -2^63 - 2048 is the next double below the lower limit and has to be refused, as has 2^63 itself.

Take T.int64(2^63) as an example. With the present lines no function is registered as int64, so the expression fails only because a nil field is called, which says nothing about conversion. With the new lines the argument reaches the range check, and the case pins the message "bad argument #1 to 'int64' (number has no integer representation)". T.int64(2^53) likewise goes from a failed call to the text 9007199254740992.

Enumerations share the integer conversion but take their own branch, through the underlying type, in both directions. I add a scoped enum, Level, whose first enumerator is -1, and a function that returns the Level it receives. The case T.level(-1) therefore checks that the sign survives reading and pushing, and T.level(-1.9) gives -1, because truncation goes toward zero just as it does for int. A string, a missing argument and NaN are refused with the texts the int cases already expect.

I leave one enum question out on purpose, namely what happens to a number that matches no enumerator. The conversion lets it through today, but I see that as a consequence of the cast and not as a promise worth pinning. The same goes for numbers too large for the underlying type. A test that fixed either result would get in the way of a later decision to check them.

For objects, the functions near T.shared take Widget without const. A const parameter instantiates the same templates with a const type, and these strip the const again to find the registered class. If that step were lost, a const pointer would look for a class nobody registered and refuse valid Widgets. I add cptr, cref and cshared as const counterparts, so each of the three forms is instantiated and called.

Their cases repeat the object rules where they can differ: an object is accepted, nil is null for the pointer and empty for the shared pointer but refused for the reference, and a Gadget is refused with both class names. T.cptr(T.raw()) gives "widget", since a raw pointer needs no owner, whereas T.cshared(T.raw()) is refused with "object is not shared". The comment on g_widget says that T.shared must refuse it, so I extend it to name T.cshared too.

LuaRef is the kind with no wrong type at all. The function any takes a const LuaRef& and returns it, so the value makes a round trip through the registry. Looking at tostring() alone would be weak here, because '7' and 7 print alike; the text case therefore asks for type(T.any('7')) and expects "string". For tables, rawequal(T.any(T), T) shows that the same table comes back and not a copy. T.any() gives "nil", as a missing argument counts as nil, and false stays false instead of collapsing into nil.

I considered a separate fixture for the new kinds, but the table of ArgumentCase values already states one rule per line, and the existing check handles both results and "error: " fragments. Keeping the new cases beside the related ones also makes the parallel easy to read: the 64-bit and enum cases follow the uint case, while the const and LuaRef cases follow the shared pointer cases. The check itself needs no change, and the existing expectations stay as they are.

Case names become test names through the generator lambda, so each one must be unique and limited to letters, digits and underscores; the prefixes int64_, level_, cptr_, cref_, cshared_ and any_ take care of that. For the refusals I pin the whole message once per kind where the function name or both class names matter, and otherwise just the key part, following the habit of the cases around them. That way a reworded message breaks few cases, while a lost refusal still breaks the one that describes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,16 @@
 struct Gadget
 {};
 
-// Returned by T.raw as a plain pointer that no shared_ptr owns, so T.shared must refuse it.
+// Taken and returned by T.level; one enumerator is negative, so the sign has to survive both ways.
+enum class Level
+{
+    Below = -1,
+    Ground,
+    Above
+};
+
+// Returned by T.raw as a plain pointer that no shared_ptr owns, so T.shared and T.cshared must
+// refuse it.
 Widget g_widget;
 
 struct ArgumentCase
@@ -48,6 +58,9 @@
             .beginNamespace("T")
             .addFunction("int", [](int value) { return value; })
             .addFunction("uint", [](unsigned value) { return value; })
+            // Returns text, since tostring() of a Lua number shows 14 significant digits only.
+            .addFunction("int64", [](std::int64_t value) { return std::to_string(value); })
+            .addFunction("level", [](Level level) { return level; })
             .addFunction("double", [](double value) { return value; })
             .addFunction("str", [](const std::string& text) { return "[" + text + "]"; })
             .addFunction("len", [](const std::string& text) { return static_cast<int>(text.size()); })
@@ -56,6 +69,10 @@
             .addFunction("ptr", [](Widget* widget) { return widget ? std::string("widget") : std::string("null"); })
             .addFunction("ref", [](Widget&) { return std::string("widget"); })
             .addFunction("shared", [](std::shared_ptr<Widget> widget) { return widget ? "shared" : "empty"; })
+            .addFunction("cptr", [](const Widget* widget) { return widget ? "widget" : "null"; })
+            .addFunction("cref", [](const Widget&) { return std::string("widget"); })
+            .addFunction("cshared", [](std::shared_ptr<const Widget> widget) { return widget ? "shared" : "empty"; })
+            .addFunction("any", [](const luabridge::LuaRef& value) { return value; })
             .addFunction("two", [](int a, const std::string& b) { return std::to_string(a) + b; })
             .addFunction("raw", [] { return &g_widget; })
             .beginClass<Widget>("Widget")
@@ -96,6 +113,23 @@
             "error: bad argument #1 to 'int' (number has no integer representation)"},
         ArgumentCase{"int_refuses_nan", "T.int(0/0)", "error: number has no integer representation"},
         ArgumentCase{"uint_above_int_max", "T.uint(4000000000)", "4000000000"},
+        // 64-bit integers reach from -2^63 up to, but not including, 2^63; the values next to the
+        // limits are the nearest ones that a Lua number holds exactly
+        ArgumentCase{"int64_beyond_32_bits", "T.int64(2^53)", "9007199254740992"},
+        ArgumentCase{"int64_lower_limit", "T.int64(-2^63)", "-9223372036854775808"},
+        ArgumentCase{"int64_largest_below_upper_limit", "T.int64(2^63 - 1024)", "9223372036854774784"},
+        ArgumentCase{"int64_refuses_upper_limit", "T.int64(2^63)",
+            "error: bad argument #1 to 'int64' (number has no integer representation)"},
+        ArgumentCase{"int64_refuses_below_lower_limit", "T.int64(-2^63 - 2048)",
+            "error: number has no integer representation"},
+        // enumerations follow the rules of integers
+        ArgumentCase{"level_from_number", "T.level(1)", "1"},
+        ArgumentCase{"level_from_negative_number", "T.level(-1)", "-1"},
+        ArgumentCase{"level_truncates_fraction", "T.level(-1.9)", "-1"},
+        ArgumentCase{
+            "level_refuses_text", "T.level('1')", "error: bad argument #1 to 'level' (number expected, got string)"},
+        ArgumentCase{"level_refuses_no_value", "T.level()", "error: number expected, got no value"},
+        ArgumentCase{"level_refuses_nan", "T.level(0/0)", "error: number has no integer representation"},
         ArgumentCase{"double_from_number", "T.double(2.5)", "2.5"},
         ArgumentCase{"double_refuses_text", "T.double('2.5')", "error: number expected, got string"},
         // texts take strings and numbers, embedded zero bytes included
@@ -123,6 +157,26 @@
         ArgumentCase{"shared_nil_is_empty", "T.shared(nil)", "empty"},
         ArgumentCase{"shared_refuses_unshared_object", "T.shared(T.raw())",
             "error: bad argument #1 to 'shared' (object is not shared)"},
+        // parameters to const objects find the same class and follow the same rules
+        ArgumentCase{"cptr_from_object", "T.cptr(T.Widget())", "widget"},
+        ArgumentCase{"cptr_from_unshared_object", "T.cptr(T.raw())", "widget"},
+        ArgumentCase{"cptr_nil_is_null", "T.cptr(nil)", "null"},
+        ArgumentCase{"cptr_refuses_other_class", "T.cptr(T.Gadget())",
+            "error: bad argument #1 to 'cptr' (T.Widget expected, got T.Gadget)"},
+        ArgumentCase{"cref_from_object", "T.cref(T.Widget())", "widget"},
+        ArgumentCase{"cref_refuses_nil", "T.cref(nil)", "error: T.Widget expected, got nil"},
+        ArgumentCase{"cref_refuses_other_class", "T.cref(T.Gadget())", "error: T.Widget expected, got T.Gadget"},
+        ArgumentCase{"cshared_from_object", "T.cshared(T.Widget())", "shared"},
+        ArgumentCase{"cshared_nil_is_empty", "T.cshared(nil)", "empty"},
+        ArgumentCase{"cshared_refuses_unshared_object", "T.cshared(T.raw())",
+            "error: bad argument #1 to 'cshared' (object is not shared)"},
+        // a LuaRef takes any value as it is; a missing one counts as nil
+        ArgumentCase{"any_keeps_number", "T.any(2.5)", "2.5"},
+        ArgumentCase{"any_keeps_text_as_text", "type(T.any('7'))", "string"},
+        ArgumentCase{"any_keeps_false", "T.any(false)", "false"},
+        ArgumentCase{"any_keeps_table_identity", "rawequal(T.any(T), T)", "true"},
+        ArgumentCase{"any_keeps_nil", "T.any(nil)", "nil"},
+        ArgumentCase{"any_no_value_is_nil", "T.any()", "nil"},
         // several arguments: the first wrong one is reported with its position
         ArgumentCase{"two_arguments", "T.two(1, 'x')", "1x"},
         ArgumentCase{"two_second_wrong", "T.two(1, {})", "error: bad argument #2 to 'two'"},
